IdentifyImage converts every candidate frame in full before it compares anything, even when the first row of pixels already rules the candidate out. Searches over a window of indexes therefore spend most of their time on images that cannot match. A candidate should be given up at its first differing row, while a match must still have been checked over the complete image. An image of the wrong size must still answer -1. The YUY2 row rule, now written out twice, should also exist once. Results of all the functions in the header must stay the same.

IdentifyImage walks the indexes from first to last, makes a tagged frame for each one that is not negative, runs ReferenceImage over the whole frame and compares the resulting vector with the image it was given. The answer is right, but the comparison can only begin once the last row has been converted. For a candidate that does not match, nearly all of that arithmetic is wasted.

The waste grows with the window. One of the control tests searches from NextIndex() - 64 up to NextIndex(), which is 65 indexes, and at most one of them is returned. In the YUV layouts each pixel goes through PutYuv, so a rejected candidate costs three fixed-point channel computations for every pixel of the picture.

The sequence tag makes early rejection effective. SequenceTag.h describes the content as a pattern of index and offset that differs in every byte position, so two candidates should probably disagree within the first image row. Clamping and rounding can make single pixels coincide, which is why I do not want to rely on one probe pixel. A full row is a much stronger first check, and correctness does not depend on it, because a row that happens to agree only means that the next one is compared too.

The cause lies in the shape of ReferenceImage: its loop over k always runs from 0 to h, and the only thing it can hand back is the complete image. The body of that loop already works on one row at a time, though, since everything it reads is derived from k. So I give the loop bounds, firstRow and endRow, and move it into an internal function, ReferenceRows. ReferenceImage then asks for rows 0 to h, and the search asks for one row at a time.

I considered a separate comparison routine that converts and compares pixel by pixel inside the search. That would put a second copy of the subtype rules next to the first, and the two could drift apart, so that a test comparing with ReferenceImage and a test using IdentifyImage would disagree about the same picture. With both going through ReferenceRows, there is one reading of the rules. Keeping converted images between calls is the other obvious idea, but the comment at the top says that no state is kept, and that is a good property for a test helper.

The same argument applies to YUY2, where the duplication exists already. ReferenceYuy2Image and the YUY2 branch of ReferenceImage contain the same loop over groups of four bytes, and differ only in how they find the start of the row and of the output. I put that loop into PutYuy2Row, which takes the output, the row and the width. Each caller keeps its own row address, because ReferenceYuy2Image steps by rowLength while the other steps by the visible width.

The pixel addressing must survive this move exactly. Take x = 3: group is row + 4, the luma is byte 6 of the row, U is byte 5 and V is byte 7, and the result goes to byte 9 of the output row. That holds in both present loops and in the shared one. ReferenceYuy2Image writes to (size_t(k) * width + x) * 3 today; passing image.data() + size_t(k) * width * 3 and adding x * 3 inside the helper gives the same address. The odd row length case that the header describes, where the last pixel takes its V from the byte pair after the row, also stays, because group[3] is still read without any test on the width.

Size needs care once whole vectors are no longer compared. Today the vector comparison returns false when the lengths differ, so an image of the wrong size ends in -1. A row loop alone would read past the end of an image that is too short, and would accept one that is too long if its beginning matched. I therefore compare image.size() with size_t(width) * h * 3 before the search starts. No candidate can have any other size, so returning -1 at that point is the same answer as before, reached without making a frame.

The sign of the height is the other detail. ReferenceImage accepts a negative height and uses its absolute value, while TaggedFrame receives the signed height and passes it on to PeerFrameSize. I keep both habits: the search computes h for the size check and the rows, and still calls TaggedFrame with height as it was given. Negative indexes are skipped as before, and the lowest matching index is still the one returned.

For an example, take a YUY2 image of 32 by 16 made from frame 4, searched from 0 to 4. At present five images of 512 pixels are converted, 2560 pixels in all, and the result is 4. If candidates 0 to 3 each differ in image row 0, the new search converts 32 pixels for each of them and all 512 for frame 4, which makes 640 pixels, and the result is again 4. Image row 0 is frame row 15 here, because YUY2 is flipped.

A second example is the same image with three extra bytes at the end, so 1539 bytes instead of 1536. The present comparison fails for every candidate and gives -1. With the size check, the call gives -1 at once. Without it, frame 4 would agree in all 16 rows and be reported wrongly, so this is the case I would most want a test to pin down.

The gain has limits. Each candidate still gets a complete tagged frame, because TaggedFrame fills the whole buffer, and I leave that alone: only the conversion and comparison shrink. A matching candidate now allocates a small vector for each row instead of one large one, which is a modest price for a single candidate in a search. If two candidates shared many leading rows, the cost would approach the present cost, and the answer would still be right.

Existing tests that compare with ReferenceImage or expect a particular index from IdentifyImage should hold without modification, as the bytes and the search order are the same. Beyond the oversized image, a useful check is one that alters a byte in the last row of an otherwise matching image and expects -1, since that shows that a match really covers every row. The comment at the top says that whole images are compared, so it has to describe the row-by-row search instead, and std::equal calls for the algorithm header.

@@ -2,11 +2,14 @@
  * Builds the expected image of a frame one pixel at a time, and can find a frame from its image by
  * search. The YUV branches pick each pixel's luma and shared chroma bytes and leave the arithmetic
  * to PutYuv, which writes blue, green, red; RGB bytes are copied across. IdentifyImage makes a
- * tagged frame for each candidate index, converts it and compares whole images, so no state is
- * kept between calls.
+ * tagged frame for each candidate index and converts it a row at a time, giving the candidate up at
+ * the first row that differs; a match has had all its rows compared. No state is kept between
+ * calls.
  */
 #include "SnapshotReference.h"
 #include "SequenceTag.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +36,17 @@
     dst[1] = Clamp(y + Shift16(-11277 * du - 23401 * dv + 32768));
     dst[2] = Clamp(y + Shift16(45941 * dv + 32768));
 }
+
+// Converts the first width pixels of one YUY2 row. Each four bytes hold two pixels: their lumas at
+// 0 and 2, the shared U at 1 and V at 3.
+void PutYuy2Row(BYTE *out, const BYTE *row, LONG width)
+{
+    for (LONG x = 0; x < width; ++x)
+    {
+        const BYTE *group = row + (x / 2) * 4;
+        PutYuv(out + x * 3, group[(x % 2) * 2], group[1], group[3]);
+    }
+}
 } // namespace
 
 std::vector<BYTE> ReferenceYuy2Image(LONG rowLength, LONG width, LONG height, const BYTE *frame)
@@ -41,31 +55,26 @@
     for (LONG k = 0; k < height; ++k)
     {
         const BYTE *row = frame + size_t(height - 1 - k) * rowLength * 2;
-        for (LONG x = 0; x < width; ++x)
-        {
-            const BYTE *group = row + (x / 2) * 4;
-            PutYuv(image.data() + (size_t(k) * width + x) * 3, group[(x % 2) * 2], group[1], group[3]);
-        }
+        PutYuy2Row(image.data() + size_t(k) * width * 3, row, width);
     }
     return image;
 }
 
-std::vector<BYTE> ReferenceImage(const GUID &subtype, LONG width, LONG height, const BYTE *frame)
+namespace
 {
-    const LONG w = width;
-    const LONG h = height < 0 ? -height : height;
-    std::vector<BYTE> image(size_t(w) * h * 3);
-    for (LONG k = 0; k < h; ++k)
+// Image rows firstRow up to, but not including, endRow of a frame of w x h pixels, w * 3 bytes
+// each. h is the height without its sign.
+std::vector<BYTE> ReferenceRows(const GUID &subtype, LONG w, LONG h, const BYTE *frame, LONG firstRow,
+                                LONG endRow)
+{
+    std::vector<BYTE> image(size_t(w) * (endRow - firstRow) * 3);
+    for (LONG k = firstRow; k < endRow; ++k)
     {
-        BYTE *out = image.data() + size_t(k) * w * 3;
+        BYTE *out = image.data() + size_t(k - firstRow) * w * 3;
         if (subtype == MEDIASUBTYPE_YUY2)
         {
             const BYTE *row = frame + size_t(h - 1 - k) * w * 2;
-            for (LONG x = 0; x < w; ++x)
-            {
-                const BYTE *group = row + (x / 2) * 4;
-                PutYuv(out + x * 3, group[(x % 2) * 2], group[1], group[3]);
-            }
+            PutYuy2Row(out, row, w);
         }
         else if (subtype == MEDIASUBTYPE_YV12)
         {
@@ -102,6 +111,26 @@
     return image;
 }
 
+// Whether the frame converts to exactly this image, which must hold w * h * 3 bytes. Rows after the
+// first that differs are not converted.
+bool FrameGivesImage(const std::vector<BYTE> &image, const GUID &subtype, LONG w, LONG h, const BYTE *frame)
+{
+    for (LONG k = 0; k < h; ++k)
+    {
+        const std::vector<BYTE> row = ReferenceRows(subtype, w, h, frame, k, k + 1);
+        if (!std::equal(row.begin(), row.end(), image.data() + size_t(k) * w * 3))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+std::vector<BYTE> ReferenceImage(const GUID &subtype, LONG width, LONG height, const BYTE *frame)
+{
+    const LONG h = height < 0 ? -height : height;
+    return ReferenceRows(subtype, width, h, frame, 0, h);
+}
+
 std::vector<BYTE> TaggedFrame(const GUID &subtype, LONG width, LONG height, LONG index)
 {
     std::vector<BYTE> frame(size_t(PeerFrameSize(subtype, width, height)));
@@ -112,13 +141,17 @@
 LONG IdentifyImage(const std::vector<BYTE> &image, const GUID &subtype, LONG width, LONG height, LONG first,
                    LONG last)
 {
+    const LONG h = height < 0 ? -height : height;
+    // All candidates give images of one size, so an image of another size matches none of them.
+    if (image.size() != size_t(width) * h * 3)
+        return -1;
     for (LONG i = first; i <= last; ++i)
     {
         // A search window may start below zero; those indexes are passed over.
         if (i < 0)
             continue;
-        std::vector<BYTE> frame = TaggedFrame(subtype, width, height, i);
-        if (ReferenceImage(subtype, width, height, frame.data()) == image)
+        const std::vector<BYTE> frame = TaggedFrame(subtype, width, height, i);
+        if (FrameGivesImage(image, subtype, width, h, frame.data()))
             return i;
     }
     return -1;
